A failed consent request can lose its reason. A response without a body or error text gives the caller a failure with an empty debug message, and a fetch that falls back to the consents kept on the device reports success without a trace of what went wrong. Such failures should say what is known about them, and the fallback should leave a warning. Results and error codes stay the same.

FailedResponse turns a bad response into a result by copying whatever text the response carries: errorText for a transport error, body for anything else. Neither is guaranteed to contain anything. A gateway that answers 503 with an empty body gives OtherError and an empty DebugMessage, so the one fact that would explain the failure, the status code, is thrown away at the point where it is still known. A transport error with an empty errorText has the same problem: the response's error value, for example Timeout, is reduced to NetworkError with no text beside it.

The second loss is in GetConsentsAsync. When the request fails and consents are kept on the device, it returns Success with those consents. That is the right result for the player, but the failed result is dropped there and nothing records it. A service that rejects each fetch with 400 would look healthy for as long as the device has a non-empty copy.

For the first part I add a small helper, FailureText, which prefers the response's own text and falls back to the status or to engine::ToString of the error. A 503 with an empty body then gives "The consent service answered with status 503 and no message", still with OtherError. A 400 with the body "bad version" keeps InvalidParameters and exactly "bad version", because text the service sends is passed through untouched. I could put a generic default into Failure instead, but Failure receives only a code and a string and does not know the status any more. Reformatting non-empty bodies is also possible, but it would change messages that callers already receive, so I leave them alone.

For the fallback I log a warning with the error code, the message and the number of kept consents. Putting the error into DebugMessage of the successful result is the alternative, but the success callback takes just the consent list, so callers of GetConsents would still not get it. With a 503 and two kept consents, the present lines return the two consents silently; the new ones return the same two after a warning that names OtherError and status 503. If nothing is kept, or the kept list is empty, the original failure is returned as before and no warning is written, since the caller then has the error in hand. The warning includes the service's body as it came, which may be long for an HTML error page; I accept that, because shortening it could cut off the useful part.

Tests should pin down an empty 503 and an empty 400, checking both the code and that the status appears in DebugMessage, plus a non-empty body that arrives unchanged. For the fallback, a test should keep consents, fail the next fetch, and check that the result is successful, holds the same consents and leaves one warning. The order of the checks stays as it is: the transport error is tested before the status, so a response without an answer is not described by a meaningless status of 0.

@@ -142,15 +142,26 @@
     return Success(std::move(parsed.consents));
 }
 
+// The response's own text where it has one. An empty text would leave the caller with a bare error
+// code, so the kind of transport error or the status stands in for it.
+std::string FailureText(const engine::WebResponse& response) {
+    if (response.error != engine::WebRequestError::None) {
+        if (!response.errorText.empty()) return response.errorText;
+        return std::string("No answer from the consent service: ") + engine::ToString(response.error);
+    }
+    if (!response.body.empty()) return response.body;
+    return "The consent service answered with status " + std::to_string(response.statusCode) + " and no message";
+}
+
 Result FailedResponse(const engine::WebResponse& response) {
     // A transport error is tested first, as the status code says nothing useful then. Of the
     // remaining responses only 400 blames the parameters; a 500, for example, becomes OtherError
-    // with the body as its message.
+    // with the body as its message, or with the status named when the body is empty.
     if (response.error != engine::WebRequestError::None)
-        return Failure(Consents::ErrorCode::NetworkError, response.errorText);
+        return Failure(Consents::ErrorCode::NetworkError, FailureText(response));
     return Failure(response.statusCode == 400 ? Consents::ErrorCode::InvalidParameters
                                               : Consents::ErrorCode::OtherError,
-                   response.body);
+                   FailureText(response));
 }
 
 core::Json AnswerBody(const std::string& id, const std::string& version, Consents::Answer answer,
@@ -259,8 +270,13 @@
     EnsureLoaded();
     // The fallback is returned as a success, so the caller sees the kept consents and not the
     // request's error. With nothing kept, or an empty list, the original failure is returned.
-    if (Cache().state == LocalCacheState::Loaded && !Cache().consents.empty()) co_return Success(Cache().consents);
-    co_return result;
+    const auto& cache = Cache();
+    if (cache.state != LocalCacheState::Loaded || cache.consents.empty()) co_return result;
+    // The caller does not learn of the error, so the log has to name it.
+    Native::Logger::LogWarning(Tag, std::string("Fetching consents failed (") + ToString(result.Code) + ": " +
+                                        result.DebugMessage + "), using " +
+                                        std::to_string(cache.consents.size()) + " kept on the device");
+    co_return Success(cache.consents);
 }
 
 // Not a coroutine: ThrowIfDisposed throws directly at the caller, and the analytics event is
